SplitPolyArcListsMutually_G promises that every contour of each list is cut where it meets the other list, but all pairs share one fixed allowance of cutting work. With large lists that allowance runs out, and the remaining pairs are silently left uncut although the function still reports success. It also compares the box of every contour with every box of the other list. Please make it fit for large lists: each pair whose boxes meet should get its own chance to be cut, and distant contours should not be compared one by one. Runaway splitting must still end, and results for small lists must stay as they are.

SplitPolyArcListsMutually_G creates one SplitBudget with pairs_left at 100000 and hands it to SplitListsMutually. That function walks all pairs of the two lists and calls SplitPair for those whose boxes meet. Every such call receives the same budget, and Take counts it down and answers false once it goes below zero. So the allowance covers the two lists as a whole, however long they are.

The comment on SplitBudget explains what the bound is for: an accuracy far beyond the contours' size makes every new piece "cross" every other one, and the recursion has to come to an end. It adds that real contours stay far below the bound. That holds for one pair of contours, but not for two long lists, because there the number of honest pairs alone can exceed 100000.

A concrete case is 400 long horizontal open contours in the first list and 400 long vertical ones in the second, all crossing. That makes 160000 pairs whose boxes meet. SplitPair probably takes at least one unit per call, and the nested splits take more once a contour already has pieces. Even if each pair cost a single unit, the budget would be gone after row 250 of the first list, and at least 60000 crossings would stay uncut.

The caller cannot notice this. The variable changed is already true from the earlier pairs, so the function returns true with partly cut lists. The declaration in the header says that every contour of each list is cut where it meets contours of the other list, so a caller that passes such lists has every right to rely on it.

SplitPolyArcList_G does not have this weakness, because it makes a new SplitBudget for each pair. I could copy that and give each pair a full 100000. I decide against it, because with an absurd accuracy the work would then multiply by the number of pairs, and the single shared budget prevents that today. Simply raising the constant would only move the point at which long lists fail.

Instead I keep the shared 100000 and add a reserve. Before each pair of the outermost lists, Refill lifts pairs_left to at least k_PairReserve, which is 1000. Well-behaved early pairs use the common allowance, a runaway pair can still drain it, and a later pair starts with 1000 units in any case. In the grid above a pair needs the call for the two contours plus a few for the pieces that lie near each other, so 1000 is ample.

The nested splits must not refill, or the recursion would lose its bound. SplitListsMutually therefore gets a pair_reserve parameter that defaults to 0. Refill with 0 only brings a negative count back to 0, and Take still refuses at 0. The default also means that the nested call inside SplitPair can stay as it is.

Once the budget is spent inside a nested split, no further pair there can be cut. The inner loop now stops at that point instead of offering the remaining pairs to SplitPair in vain. This changes no result, and it matters more than before: after one runaway pair, the following pairs may carry very long piece lists, and each of them does up to 1000 units of work where it used to be refused at once.

The second obstacle for long lists is how the pairs are found. The double loop calls BoxesMeet for every combination, so two lists of 2000 contours scattered over a large area cost 4000000 box tests even when only a few contours are near each other. SplitPolyArcList_G already solves the same problem with an RTree over the contours' boxes. I move that code into a small class, ContourBoxIndex, and use it in both functions.

In the list split I search with the first contour's box grown by the accuracy, and I keep BoxesMeet as the deciding test. The tree then only has to propose candidates, and the exact condition for a pair stays the one used now. I also sort the positions that it finds. The pieces of a contour depend on the order in which its partners are handled, so the ascending order of the present loop has to be kept.

For SplitPolyArcList_G the situation is reversed. It takes the hits in the order in which the tree returns them, and that order probably decides where the pieces of cut contours stand in the output. Find therefore leaves the order alone, and only SplitListsMutually sorts. The tree parameters, the search box and the j <= i test remain the same there, so its output should not change.

Building a tree is not worth it for a handful of contours. Up to k_ScanPairs, that is 256 combinations, the outermost split keeps comparing the contours directly. Nested splits always do so, since their piece lists change with every pair and an index would have to be built afresh each time. For the direct comparison, near2 simply holds all positions of list2 from the start, so one loop serves both ways.

Empty contours need care, because the search needs a box. I skip an empty contour of list1 before asking for its box, and the index leaves out empty contours of its list. BoxesMeet already rejects both today, so they still come out uncut. For two lists of two contours each, the four combinations stay below the limit, the budget starts at 100000, and Refill does nothing while at least 1000 units remain, so the result is the present one.

Tests should pin down the crossing grid, with lists long enough that the pairs exceed 100000, and check that every contour of both lists comes back in 401 pieces for the 400 by 400 case. A second test should take more than 256 combinations, compare the output with that of smaller calls, and include an empty contour in each list. A third should use an accuracy far larger than the contours in lists of two or three, and check only that the call returns.

@@ -1,6 +1,7 @@
 // PolyArc: cutting contours into open pieces where they meet themselves or
 // each other, and joining the pieces again; adding vertices where they meet.
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "host/plinth/Assert.h"
@@ -148,17 +149,57 @@
   return pieces ? *pieces : std::vector<PolyArc>{contour};
 }
 
+// The boxes of a contour list in an R-tree, to find the contours near a box
+// without asking every one. Empty contours are left out.
+class ContourBoxIndex {
+public:
+  ContourBoxIndex(const std::vector<PolyArc>& contours, const Unit& accuracy)
+      : m_Tree(RTreeParams(accuracy, Angle(), 0)) {
+    for (size_t i = 0; i < contours.size(); ++i) {
+      if (contours[i].empty()) continue;
+      m_Tree.Insert(RTGeometryAttrib<Box, int>(contours[i].GetBBox(), static_cast<int>(i)));
+    }
+  }
+
+  // Replaces `found` by the list positions of the contours whose boxes meet
+  // the box, in the order in which the tree gives them.
+  void Find(const Box& box, std::vector<size_t>& found) {
+    m_Hits.clear();
+    m_Tree.Search(box, true, &m_Hits);
+    found.clear();
+    for (IRTGeometry* hit : m_Hits) {
+      found.push_back(static_cast<size_t>(static_cast<RTGeometryAttrib<Box, int>*>(hit)->GetAttrib()));
+    }
+  }
+
+private:
+  RTree m_Tree;
+  std::vector<IRTGeometry*> m_Hits;  // kept for its room
+};
+
+// Lists with at most this many pairs are compared pair by pair: building an
+// index would cost more than it saves.
+constexpr size_t k_ScanPairs = 256;
+
 // A bound on the work of one top-level mutual split: piece lists split
 // against piece lists recurse, and an accuracy far beyond the contours' size
 // makes every new piece "cross" every other one. Past the bound nothing more
-// is cut; real contours stay far below it.
+// is cut; a pair of real contours stays far below it. Long lists may hold
+// more pairs than the bound, so each pair of the outermost lists starts with
+// a reserve, whatever the pairs before it used up.
 struct SplitBudget {
+  static constexpr int k_PairReserve = 1000;
   int pairs_left = 100000;
   bool Take() { return --pairs_left >= 0; }
+  void Refill(int at_least) { pairs_left = std::max(pairs_left, at_least); }
 };
 
+// Each pair of the lists starts with at least pair_reserve in the budget (0
+// in nested splits, which only use up what their pair has). index2, when
+// given, is the box index of list2.
 bool SplitListsMutually(const std::vector<PolyArc>& list1, const std::vector<PolyArc>& list2, const Unit& accuracy,
-                        std::vector<PolyArc>& out1, std::vector<PolyArc>& out2, SplitBudget& budget);
+                        std::vector<PolyArc>& out1, std::vector<PolyArc>& out2, SplitBudget& budget,
+                        int pair_reserve = 0, ContourBoxIndex* index2 = nullptr);
 
 // Splits contours a and b (or their current pieces) mutually; on a change
 // the new piece lists replace the old ones.
@@ -176,7 +217,8 @@
 }
 
 bool SplitListsMutually(const std::vector<PolyArc>& list1, const std::vector<PolyArc>& list2, const Unit& accuracy,
-                        std::vector<PolyArc>& out1, std::vector<PolyArc>& out2, SplitBudget& budget) {
+                        std::vector<PolyArc>& out1, std::vector<PolyArc>& out2, SplitBudget& budget,
+                        int pair_reserve, ContourBoxIndex* index2) {
   if (list1.empty() || list2.empty()) {
     out1 = list1;
     out2 = list2;
@@ -184,9 +226,20 @@
   }
   std::vector<PieceList> p1(list1.size()), p2(list2.size());
   bool changed = false;
+  // The positions in list2 to compare with: all of them without an index.
+  std::vector<size_t> near2(list2.size());
+  std::iota(near2.begin(), near2.end(), size_t{0});
   for (size_t i = 0; i < list1.size(); ++i) {
-    for (size_t j = 0; j < list2.size(); ++j) {
+    if (list1[i].empty()) continue;
+    if (index2) {
+      index2->Find(list1[i].GetBBox().GetExpanded(accuracy), near2);
+      // List order, as without the index: the pieces depend on it.
+      std::sort(near2.begin(), near2.end());
+    }
+    for (size_t j : near2) {
       if (!BoxesMeet(list1[i], list2[j], accuracy)) continue;
+      budget.Refill(pair_reserve);
+      if (budget.pairs_left <= 0) break;  // nothing more is cut
       if (SplitPair(list1[i], p1[i], list2[j], p2[j], accuracy, budget)) changed = true;
     }
   }
@@ -214,16 +267,17 @@
 bool SplitPolyArcListsMutually_G(const std::vector<PolyArc>& list1, const std::vector<PolyArc>& list2,
                                  const Unit& accuracy, std::vector<PolyArc>& out1, std::vector<PolyArc>& out2) {
   SplitBudget budget;
-  return SplitListsMutually(list1, list2, accuracy, out1, out2, budget);
+  if (list1.size() * list2.size() <= k_ScanPairs) {
+    return SplitListsMutually(list1, list2, accuracy, out1, out2, budget, SplitBudget::k_PairReserve);
+  }
+  ContourBoxIndex index2(list2, accuracy);
+  return SplitListsMutually(list1, list2, accuracy, out1, out2, budget, SplitBudget::k_PairReserve, &index2);
 }
 
 bool SplitPolyArcList_G(const std::vector<PolyArc>& input, const Unit& accuracy, std::vector<PolyArc>& out) {
   if (input.empty()) return false;
   const std::vector<PolyArc> contours = input;  // the output may be the input
-  RTree tree(RTreeParams(accuracy, Angle(), 0));
-  for (size_t i = 0; i < contours.size(); ++i) {
-    if (!contours[i].empty()) tree.Insert(RTGeometryAttrib<Box, int>(contours[i].GetBBox(), static_cast<int>(i)));
-  }
+  ContourBoxIndex index(contours, accuracy);
   std::vector<PieceList> pieces(contours.size());
   std::vector<size_t> cut_order;
   auto note_cut = [&](size_t i, bool was_cut) {
@@ -236,13 +290,11 @@
       cut_order.push_back(i);
     }
   }
-  std::vector<IRTGeometry*> hits;
+  std::vector<size_t> hits;
   for (size_t i = 0; i < contours.size(); ++i) {
     if (contours[i].empty()) continue;
-    hits.clear();
-    tree.Search(contours[i].GetBBox(), true, &hits);
-    for (IRTGeometry* hit : hits) {
-      const size_t j = static_cast<size_t>(static_cast<RTGeometryAttrib<Box, int>*>(hit)->GetAttrib());
+    index.Find(contours[i].GetBBox(), hits);
+    for (size_t j : hits) {
       if (j <= i) continue;
       const bool i_cut = pieces[i].has_value(), j_cut = pieces[j].has_value();
       SplitBudget budget;
